The composing tests leave gaps in what they prove about the 216 x 216 box. The expected position of the centred bitmap comes from BoxOffset itself, so a wrong offset could go unnoticed. Blending and stacking order of the synthetic overlays are sampled at a handful of points, and only straight ARGB32 overlays are blended there. Overlays hanging over the right or bottom edge and null overlay pictures have no dedicated cases. Please check positions against independent values, check blending and stacking over the whole box, blend both alpha formats, and cover the edge and null cases, without weakening existing checks.

The weakest spot is the centring test. It takes `off` from `BoxOffset(side)` and then works out which bitmap pixel belongs at each box position from that same `off`. The test is thorough about pixels, but its idea of the right place comes from the code under test. ComposeBox probably calls BoxOffset as well, in which case both sides of the comparison move together when the offset is wrong.

Side 305 shows this. The documented rule is (216 - side) / 2 truncated toward zero, so the offset is -89 / 2, which is -44. Suppose BoxOffset rounded down and returned -45. Today the expected pixels would be computed with -45, and a ComposeBox that uses the same function would agree with them. With -44 written into the test, the direct comparison of BoxOffset with the expected value fails, and the pixel comparison fails too if the picture has moved.

So I write the offsets out beside the sides. The fourteen sides stay as they are, and each gets its literal: 338 gives -61, 315 gives -49, 289 and 288 both give -36, 217, 216 and 215 all give 0, 100 gives 58 and 1 gives 107. I could instead repeat the formula in the test, but a copied formula tends to be changed along with the original, while a number has to be changed on purpose. A structured binding keeps the names `side` and `off`, so the pixel loop below needs no change.

The opaque picture test has the same dependence through `BoxOffset(305)`. It needs only the literal -44 with a short comment on where that number comes from. The rest of that test compares against the bitmap and the custom picture directly.

The alpha test has a different problem. It samples columns 98, 107, 108 and 117 on row 55, plus one point on each side of the overlay. The overlay is 20 x 10 at (98, 50), so it covers rows 50 to 59, and nine of those rows are never looked at. A blend that went wrong on row 52 alone would pass, and so would a stray mark in a far corner of the box.

I want that test to state what the whole box shows: red blended over the code inside the rectangle, and the code untouched everywhere else. This calls for a small helper that walks the box and asks a callable for the expected colour at each position. The helper also asserts the size and the RGB888 format, since the header promises both for every composed box.

The tolerance needs care, because the present checks are not equally strict. Blended channels may differ by 1.0 from a real-valued result, while the points outside the overlay must match exactly. One tolerance for the whole box would loosen the outside points. I therefore attach the tolerance to each expected colour: a plain colour must match exactly, and a blended one may be off by one.

The expected channels stay real numbers for the same reason. If I rounded 127.6 to 128 first and then allowed one step, 129 would be accepted, although the present comparison rejects it. With doubles the arithmetic is the one the test already uses. For alpha 128, red over black expects a red channel of 128, and red over white expects red 255 with green and blue at 127. Both results are the same under the old and new lines; what changes is how many pixels have to show them.

That test also blends only a straight ARGB32 overlay, because `Filled` is called there with its default format. EmbeddedPicture is documented to return either ARGB32 or its premultiplied form, so ComposeBox has to handle both. I run each alpha through both formats. I build the premultiplied overlay with `convertToFormat`, because `fill` with a QRgb stores the raw value, and a straight colour stored in a premultiplied image would be wrong input. The expected colour does not depend on the format, and the comment about half-transparent red needs rewording since the alphas run from 0 to 255.

The stacking test compares the two orders at four points outside the overlap, and it only asks that they be equal. At (85, 60) both boxes should show pure red, but if neither drew the red picture there, the comparison would still hold. I describe each box in full instead. With red below, half blue is blended over red or white inside its rectangle. With red above, red covers its own rectangle exactly and blue is blended over white in what remains of its own.

The exact checks at (70, 60) stay. There the green channel must be exactly 0, which is stricter than the one-step tolerance of a blended colour, so the whole-box comparison does not replace them. The equality outside the overlap also stays exact, and it now runs over all pixels outside the overlap instead of four points. Two boxes that are each within one step of the expected colour could still differ from each other, so this check has its own value.

Two promises in the header deserve their own cases. The first is clipping. A 20 x 20 coordinate picture on a white background is placed at both ends of the box and at spots where it hangs over the right edge, the bottom edge or both. At (206, 100) only picture columns 0 to 9 fit, in box columns 206 to 215. At (215, 215) a single pixel remains, the picture's black (0, 0). I keep the top-left corner inside the box, because Overlay is documented that way.

The second is that null pictures are skipped. I put a null picture below a red one and the result of `BuiltInOverlay("History")` above it, since that name yields a null picture. The red rectangle must appear and the coordinate bitmap must be unchanged around it. This catches an implementation that stops at the first null picture, and one that lets a null picture disturb its neighbours.

The helper stops at its first wrong pixel, because a shifted picture would otherwise produce thousands of messages. A fatal assertion in a helper returns only from the helper, so the calling test goes on, and traces at the calls that repeat tell which alpha, format, position or order failed. The new expectations follow from the documented behaviour and from blends that are already checked, so I expect them to pass with ComposeBox as it stands. That still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "picture/compose.h"
 #include "resources/embedded_resources.h"
@@ -25,6 +26,37 @@
 
 QRgb At(const QImage& box, int x, int y) { return box.pixel(x, y) & 0xFFFFFF; }
 
+// What one pixel of the box should show. The channels are real numbers, so a blended colour is
+// not rounded here; tolerance is how far each channel of the box may lie from it.
+struct Colour {
+  double red, green, blue, tolerance;
+};
+
+// A colour the box must show exactly.
+Colour Solid(QRgb rgb) { return {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb)), 0.0}; }
+
+// A colour with straight alpha blended over an opaque one; rounding may cost one step.
+Colour Over(QRgb top, QRgb under) {
+  const double a = qAlpha(top) / 255.0;
+  return {qRed(top) * a + qRed(under) * (1 - a), qGreen(top) * a + qGreen(under) * (1 - a),
+          qBlue(top) * a + qBlue(under) * (1 - a), 1.0};
+}
+
+// Compares every pixel of the box with want(x, y), stopping at the first wrong one.
+template <typename Want>
+void ExpectBox(const QImage& box, Want want) {
+  ASSERT_EQ(box.size(), QSize(kBoxSide, kBoxSide));
+  ASSERT_EQ(box.format(), QImage::Format_RGB888);
+  for (int y = 0; y < kBoxSide; ++y)
+    for (int x = 0; x < kBoxSide; ++x) {
+      const QRgb got = At(box, x, y);
+      const Colour colour = want(x, y);
+      ASSERT_NEAR(qRed(got), colour.red, colour.tolerance) << "red at " << x << "," << y;
+      ASSERT_NEAR(qGreen(got), colour.green, colour.tolerance) << "green at " << x << "," << y;
+      ASSERT_NEAR(qBlue(got), colour.blue, colour.tolerance) << "blue at " << x << "," << y;
+    }
+}
+
 TEST(ComposeBox, FormatAndEmptyBox) {
   const QImage box = ComposeBox(QImage(), {}, QColor(240, 240, 240));
   ASSERT_EQ(box.size(), QSize(kBoxSide, kBoxSide));
@@ -36,11 +68,15 @@
 TEST(ComposeBox, BitmapCentredAsTheBoxShowsIt) {
   // Sides of versions 7..15, odd sides around the box where truncation toward zero matters,
   // and sides smaller than the box (the background shows around them).
-  for (int side : {338, 324, 320, 315, 305, 301, 294, 289, 288, 217, 216, 215, 100, 1}) {
+  // The offsets are written out, so a wrong BoxOffset cannot move the expected place with it.
+  const struct { int side, off; } cases[] = {
+      {338, -61}, {324, -54}, {320, -52}, {315, -49}, {305, -44}, {301, -42}, {294, -39},
+      {289, -36}, {288, -36}, {217, 0}, {216, 0}, {215, 0}, {100, 58}, {1, 107}};
+  for (const auto& [side, off] : cases) {
     SCOPED_TRACE(side);
     const QImage bitmap = CoordinateBitmap(side);
     const QImage box = ComposeBox(bitmap, {}, QColor(1, 2, 3));
-    const int off = BoxOffset(side);
+    EXPECT_EQ(BoxOffset(side), off);
     for (int y = 0; y < kBoxSide; ++y)
       for (int x = 0; x < kBoxSide; ++x) {
         const int bx = x - off, by = y - off;
@@ -52,7 +88,7 @@
 }
 
 TEST(ComposeBox, AlphaOverlayIsBlendedOverTheCode) {
-  // Half-transparent red over a black-and-white split bitmap.
+  // Red of several strengths, in both alpha formats, over a black-and-white split bitmap.
   QImage bitmap(216, 216, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
   for (int y = 0; y < 216; ++y)
@@ -60,20 +96,18 @@
   const struct { int alpha; } cases[] = {{0}, {64}, {128}, {200}, {255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alpha);
-    const QImage overlay = Filled(20, 10, qRgba(255, 0, 0, c.alpha));
-    const QImage box = ComposeBox(bitmap, {{overlay, QPoint(98, 50)}}, Qt::white);
-    const double a = c.alpha / 255.0;
-    for (int x : {98, 107, 108, 117}) {
-      const int under = x < 108 ? 0 : 255;
-      const QRgb p = At(box, x, 55);
-      EXPECT_NEAR(qRed(p), 255 * a + under * (1 - a), 1.0) << x;
-      EXPECT_NEAR(qGreen(p), under * (1 - a), 1.0) << x;
-      EXPECT_NEAR(qBlue(p), under * (1 - a), 1.0) << x;
-    }
-    EXPECT_EQ(At(box, 97, 55), 0u);          // left of the overlay: the code as it was
-    EXPECT_EQ(At(box, 118, 55), 0xFFFFFFu);  // right of it
-    EXPECT_EQ(At(box, 100, 49), 0u);         // above it
-    EXPECT_EQ(At(box, 100, 60), 0u);         // below it
+    const QRgb red = qRgba(255, 0, 0, c.alpha);
+    const QRect place(98, 50, 20, 10);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+      SCOPED_TRACE(int(format));
+      const QImage overlay = Filled(20, 10, red).convertToFormat(format);
+      const QImage box = ComposeBox(bitmap, {{overlay, place.topLeft()}}, Qt::white);
+      // Blended inside its rectangle, the code as it was everywhere else.
+      ExpectBox(box, [&](int x, int y) {
+        const QRgb under = x < 108 ? 0x000000u : 0xFFFFFFu;
+        return place.contains(x, y) ? Over(red, under) : Solid(under);
+      });
+    }
   }
 }
 
@@ -84,7 +118,7 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) custom.setPixel(x, y, qRgb(x % 256, 255 - y, 77));
   const QImage box = ComposeBox(bitmap, {{custom, kBannerPlace}}, Qt::white);
-  const int off = BoxOffset(305);
+  const int off = -44;  // (216 - 305) / 2, truncated toward zero
   for (int y = 0; y < kBoxSide; ++y)
     for (int x = 0; x < kBoxSide; ++x) {
       const bool covered = x >= kBannerPlace.x() && y >= kBannerPlace.y();
@@ -94,11 +128,37 @@
     }
 }
 
+TEST(ComposeBox, OverlaysAtTheEdgesAreClipped) {
+  const QImage picture = CoordinateBitmap(20);
+  for (QPoint p : {QPoint(0, 0), QPoint(196, 196), QPoint(206, 100), QPoint(100, 206), QPoint(215, 215)}) {
+    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+    const QRect place(p, picture.size());
+    const QImage box = ComposeBox(QImage(), {{picture, p}}, Qt::white);
+    ExpectBox(box, [&](int x, int y) {
+      return Solid(place.contains(x, y) ? picture.pixel(x - p.x(), y - p.y()) : 0xFFFFFFu);
+    });
+  }
+}
+
+TEST(ComposeBox, NullOverlaysAreSkipped) {
+  const QImage bitmap = CoordinateBitmap(216);
+  const QImage red = Filled(40, 20, qRgba(255, 0, 0, 255));
+  const QRect place(50, 50, 40, 20);
+  // One null picture below the red one, another above it.
+  const QImage box = ComposeBox(
+      bitmap, {{QImage(), QPoint(0, 0)}, {red, place.topLeft()}, BuiltInOverlay("History")}, Qt::white);
+  ExpectBox(box, [&](int x, int y) {
+    return Solid(place.contains(x, y) ? 0xFF0000u : bitmap.pixel(x, y));
+  });
+}
+
 TEST(ComposeBox, LaterOverlaysLieOnTop) {
   QImage bitmap(288, 288, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
   const QImage red = Filled(40, 20, qRgba(255, 0, 0, 255));
-  const QImage blue = Filled(20, 40, qRgba(0, 0, 255, 128));
+  const QRgb halfBlue = qRgba(0, 0, 255, 128);
+  const QImage blue = Filled(20, 40, halfBlue);
+  const QRect redPlace(50, 50, 40, 20), bluePlace(60, 40, 20, 40);
   const QImage redBelow = ComposeBox(bitmap, {{red, QPoint(50, 50)}, {blue, QPoint(60, 40)}}, Qt::white);
   const QImage redAbove = ComposeBox(bitmap, {{blue, QPoint(60, 40)}, {red, QPoint(50, 50)}}, Qt::white);
   // Overlap (60..79, 50..69): blue blended over red, or red covering blue.
@@ -107,9 +167,26 @@
   EXPECT_EQ(qGreen(mixed), 0);
   EXPECT_NEAR(qBlue(mixed), 128, 1);
   EXPECT_EQ(At(redAbove, 70, 60), 0xFF0000u);
+  {
+    SCOPED_TRACE("red below");
+    ExpectBox(redBelow, [&](int x, int y) {
+      const QRgb under = redPlace.contains(x, y) ? 0xFF0000u : 0xFFFFFFu;
+      return bluePlace.contains(x, y) ? Over(halfBlue, under) : Solid(under);
+    });
+  }
+  {
+    SCOPED_TRACE("red above");
+    ExpectBox(redAbove, [&](int x, int y) {
+      if (redPlace.contains(x, y)) return Solid(0xFF0000u);
+      return bluePlace.contains(x, y) ? Over(halfBlue, 0xFFFFFFu) : Solid(0xFFFFFFu);
+    });
+  }
   // Outside the overlap the order makes no difference.
-  for (QPoint p : {QPoint(55, 60), QPoint(70, 45), QPoint(70, 75), QPoint(85, 60)})
-    EXPECT_EQ(At(redBelow, p.x(), p.y()), At(redAbove, p.x(), p.y())) << p.x() << "," << p.y();
+  for (int y = 0; y < kBoxSide; ++y)
+    for (int x = 0; x < kBoxSide; ++x) {
+      if (redPlace.contains(x, y) && bluePlace.contains(x, y)) continue;
+      ASSERT_EQ(At(redBelow, x, y), At(redAbove, x, y)) << x << "," << y;
+    }
 
   // The built-in banner and icon overlap in the icon's square; the order shows there only.
   const QImage banner = EmbeddedPicture("BGPNG");
